The time-jump tests leave parts of the jump behaviour unpinned. They do not cover a clock step too small to count as a jump, where an alarm stepped over should still fire late, and once. They check that nothing happens on a jump while processing is disabled, but not that the missed daily event moves on and the chain resumes after enabling again. The jump during a mailbox check should also confirm that the check ran once and that the same event is pending afterwards. Please cover these cases; the program itself should not change.

The scheduler treats a clock change in one of two ways. A real jump drops the occurrences that fell in between and hands them to the catch-up, while a small step only makes the alarm late. The dividing line is TimeOfDayClock::kJumpThresholdMs, which is 3000. The tests here should hold both sides of that line, because a mistake either way loses a reminder or shows a stale one.

For the small step I want a daily event at 14:00, the clock run to 13:59:59 and then set to 14:00:01. jumpTo moves wall time by 2000 ms and leaves the monotonic reading where it is, so the mismatch is 2000 ms, below the threshold. The armed instant has passed, so the alarm goes off late and the log holds "notification Daily - 14:00:00 | ". The event then moves to the next day. If the step were wrongly taken as a jump, the date would move on just the same, but the log would be empty. The log is therefore the check that tells the two apart, and the date alone would not be enough.

"Once" needs its own check. After the late firing I let the clock run on to 14:05 and expect the log still to have one entry. I also tie the two-second step to the constant with a static_assert, so that if someone lowers the threshold, the test fails to compile with an obvious cause instead of failing on a puzzling empty log. I stay away from a step of exactly 3000 ms, since the purpose is the behaviour on the small side and not the choice of comparison at the limit.

The disabled case stops halfway today. With Disable on and a jump to 15:00, the daily event stays on kToday and the log stays empty, and that is where the test ends. Scheduler::resync is documented as also being run when processing is enabled again, so the natural continuation is to clear Disable and call it. The 14:00 occurrence is then missed rather than carried out: no action entry appears, and the date becomes kToday plus one day.

I put that continuation in a test of its own instead of extending NothingWhileDisabled. The existing test says something exact, namely that the whole log is empty, while the catch-up probably writes saves to the log. The new case therefore looks at actionEntries, which leaves out saves and page refreshes. It also runs to 14:00:01 on the following day and expects one notification, because a correct date is of little use if the alarm is not armed for it.

In these situations I want to ask the same question: is this event the pending one, and is the alarm clock switched on for its time of day? The mailbox test asks only part of it. It compares alarmTime with 18:00, but the alarm keeps its time when it is switched off, so that comparison would pass with a disabled alarm too. A small member function on the TimeJump fixture checks isEnabled, the pending RecordId and the alarm time together. It takes the event's identity and reads the time from the record, so callers do not repeat it. Each test calls it once, so the test name is enough to locate a failure.

The mailbox test also says nothing about how often the action ran. The event is hourly, starts at 14:00, and the clock jumps to 17:30 inside the action. The record ends at 18:00, which the present checks confirm, but a second mailbox check fired for an occurrence inside the jump could still end there. Counting the entries that start with "checkMailbox" and expecting one closes that. I match on the prefix because the wording of the entry is not what this test is about. The comparison with 18:00 stays, since it states the expected time outright.

I considered covering how recurring events come back after the clock is set back, but the exact time they land on deserves its own look at the scheduler first. Everything here relies on the fixture's existing helpers and public members of the scheduler and the alarm clock, so nothing outside these tests has to change.

@@ -6,7 +6,17 @@
 using schedtest::SchedulerTest;
 using schedtest::kToday;
 
-class TimeJump : public SchedulerTest { };
+class TimeJump : public SchedulerTest {
+public:
+    // The chain goes on with this event: it is the pending one, and the
+    // alarm clock is switched on for its time of day.
+    void expectArmedFor(quint64 id) const
+    {
+        EXPECT_TRUE(alarmClock.isEnabled());
+        EXPECT_EQ(scheduler.pendingEvent().RecordId, id);
+        EXPECT_EQ(alarmClock.alarmTime(), timeOf(id));
+    }
+};
 
 // The computer sleeps through the alarm minute. The missed occurrence is
 // not carried out; the event moves on and the chain keeps going.
@@ -28,6 +38,25 @@
     runUntil(at(kToday.addDays(1), QTime(14, 0, 1)));
     EXPECT_EQ(actionEntries(), (std::vector<QString> { "notification Later - 16:00:00 | ",
                                    "notification Daily - 14:00:00 | " }));
+}
+
+// A step of two seconds is too small to count as a jump: the alarm it
+// passes over is not missed, the event fires late, and once.
+TEST_F(TimeJump, SmallStepOverAnAlarmFiresItLate)
+{
+    static_assert(2000 < TimeOfDayClock::kJumpThresholdMs);
+    const quint64 daily = add({ .name = "Daily", .date = kToday, .time = QTime(14, 0), .rec = true, .days = 1 });
+    scheduler.ScheduleNextEvent();
+    runUntil(at(kToday, QTime(13, 59, 59)));
+
+    jumpTo(at(kToday, QTime(14, 0, 1)));
+
+    EXPECT_EQ(actionEntries(), std::vector<QString> { "notification Daily - 14:00:00 | " });
+    EXPECT_EQ(dateOf(daily), kToday.addDays(1));
+    expectArmedFor(daily);
+
+    runUntil(at(kToday, QTime(14, 5)));
+    EXPECT_EQ(actionEntries().size(), 1u);
 }
 
 TEST_F(TimeJump, ClockSetBackReschedules)
@@ -53,6 +82,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+// What a jump passed over while disabled is missed, not made up, once
+// event processing is enabled again; the chain goes on from there.
+TEST_F(TimeJump, EnablingAfterAJumpCatchesUp)
+{
+    const quint64 daily = add({ .name = "Daily", .date = kToday, .time = QTime(14, 0), .rec = true, .days = 1 });
+    scheduler.ScheduleNextEvent();
+    host.config.Disable = true;
+    jumpTo(at(kToday, QTime(15, 0)));
+
+    host.config.Disable = false;
+    scheduler.resync();
+
+    EXPECT_TRUE(actionEntries().empty());
+    EXPECT_EQ(dateOf(daily), kToday.addDays(1));
+    expectArmedFor(daily);
+
+    runUntil(at(kToday.addDays(1), QTime(14, 0, 1)));
+    EXPECT_EQ(actionEntries(), std::vector<QString> { "notification Daily - 14:00:00 | " });
+}
+
 // The clock jumps while a mailbox check waits for its server. The catch-up
 // moves the firing event on; the firing must then not move it again.
 TEST_F(TimeJump, JumpDuringAnActionDoesNotAdvanceTheEventTwice)
@@ -66,6 +115,8 @@
     EXPECT_EQ(dateOf(id), kToday);
     EXPECT_EQ(timeOf(id), QTime(18, 0));
     EXPECT_EQ(alarmClock.alarmTime(), QTime(18, 0));
+    expectArmedFor(id);
+    EXPECT_EQ(entriesStartingWith("checkMailbox").size(), 1u);
 }
 
 } // namespace
